When the system clock is set back while the module runs, the statistics can show the module start or the last reload, session, message or reset as later than the current date. An event that lands during a read can look the same. A snapshot should never place these dates after its own present time, as long as the clock gives a usable time. The configuration file's modification date should stay untouched.

`quillbrook_statistics_read` calls `time(nullptr)`, then takes `quillbrook_stat_lock`, stores that time as `kDateNow` and copies `quillbrook_dates` as it stands. Nothing compares the other dates with the present time, so a snapshot can contradict itself in two ways. The wall clock may have been set back since a date was taken, or an event may be stamped while the reader waits for the lock. The CLI statistics and the HTTP metrics both use this snapshot, and any age they derive from it would probably come out negative.

The clock case lasts longer. Suppose the module starts at 4600 on a wrong clock, which is then corrected to 1000. Today a read gives a current date of 1000 and a start of 4600, and the start stays in the future until the clock passes 4600. With the change, the read at 1000 sets the start to 1000, and a read at 1060 shows a start 60 seconds ago. The true moment on the corrected clock is unknown, but the first read that notices the contradiction gives the latest value that is still possible.

I correct the stored dates and not just the copy in the snapshot. If only the copy were limited, the start would follow the present time at each read, 1000 and then 1060, and would jump to 4600 once the clock got there. Raising `kDateNow` to the latest date instead would make the current date wrong, so I reject that too. The reader already writes `kDateNow` under the lock, so writing the other dates there needs no new locking.

For the race, suppose the reader takes 100 as the time and then waits while a message is stamped 101. The snapshot now says 100 for the present and 101 for the message. Reading the time after the lock is taken gives 101 for both. The lock is then held for one more call to `time` and a short loop over a handful of dates, which is a small cost. The event functions probably call `time` under this lock as well. Correcting the dates alone would hide the race, but it would also move a correct date back by a second.

Two cases need care. `kDateFile` is the modification time of the configuration file, which may rightly lie ahead of the clock, so it is skipped. A date of 0 means that something has not happened, so a present time of 0 or below must not be used as a limit: a failed `time` returns -1, and every date would be lost to it. A test should put a future value into `quillbrook_dates[kDateStart]`, read twice and check that the start does not exceed date 0 and does not move between the reads. It should also check that a past date, a 0 and a future `kDateFile` come through unchanged.

@@ -16,6 +16,29 @@
     "Current date          ", "Start module          ", "Reload configuration  ", "File configuration    ",
     "Last session          ", "Last message          ", "Reset statistics      ",
 };
+
+namespace {
+
+// Pulls the dates that lie after `now` back to it. The clock can be set back while the module runs, and dates taken
+// before that would stay in the future until it catches up. The stored dates are changed, so that a corrected date
+// stays where it is at the next read. The caller holds quillbrook_stat_lock.
+void pull_back_future_dates(time_t now) {
+  // Without a usable clock the dates stay: at 0 or below they would read as things that have not happened.
+  if (now <= 0) {
+    return;
+  }
+  for (int date = kDateStart; date < kDates; ++date) {
+    // The modification time of a file is no event of this module and may rightly lie ahead.
+    if (date == kDateFile) {
+      continue;
+    }
+    if (quillbrook_dates[date] > now) {
+      quillbrook_dates[date] = now;
+    }
+  }
+}
+
+}  // namespace
 
 // The variables are zeroed here and not left to the loader of the library: a library that stayed in the process after
 // an unload keeps its values.
@@ -87,10 +110,11 @@
 
 quillbrook_statistics_snapshot quillbrook_statistics_read() {
   quillbrook_statistics_snapshot snapshot;
-  // The time is read before the lock is taken, so the lock is held only for the copies; it becomes
-  // date 0 of the snapshot.
+  const HostMutexLock hold(quillbrook_stat_lock);
+  // The time is read under the lock, so that no event can be stamped between this reading and the
+  // copies and look later than the present; it becomes date 0 of the snapshot.
   const time_t now = time(nullptr);
-  const HostMutexLock hold(quillbrook_stat_lock);
+  pull_back_future_dates(now);
   quillbrook_dates[kDateNow] = now;
   snapshot.stats = quillbrook_stats;
   std::copy(std::begin(quillbrook_dates), std::end(quillbrook_dates), std::begin(snapshot.dates));
